The whole table of page operations is built by one very long function. It makes the HTTP clients, the disk pool and the companion programs side by side, so each is in scope for rows of modules that have no use for it. The refused operations repeat their module's name on every line, and the window queries repeat the same module and handler on each row.

Please organise the table by module, so that a module's rows and the worker they need stand together and can be read and changed alone. The page must notice nothing: same operations, same answers, same row order, same call for the callers.

The body of `platform_operations` does three jobs at once. It makes the shared workers `clients`, `disk` and `programs`, it defines the two handlers `window_query` and `question`, and it returns one braced list that holds the rows of the modules fs, dialog, window, shell, http and notification. None of this is wrong when it runs. The trouble is that nothing in the structure says which of those locals belongs to which module.

The workers show it best. `disk` is made before the list, yet among the workers it is the one the fs rows need. `programs` serves the shell rows and `clients` the http rows. Because all three are locals of the same function, a new dialog row could capture `programs` and nothing would look odd. To learn how long a worker lives, a reader has to search the complete list for captures.

The second weakness is repetition. The window module refuses 34 operations, and each of them is a line of its own that says `refuse("window", ...)` again. The nine refused fs operations have the same form. The 20 window queries each repeat the module name, the `read_window_query` template and the `window_query` handler, although they differ in just two texts: the page's name of the operation and the platform's name of the query.

I want one function per module, each returning its own `std::vector<OperationRow>`, and a short `platform_operations` that joins them. `fs_rows` makes the disk pool, `shell_rows` makes the companion programs, and `http_rows` makes the clients. `dialog_rows`, `window_rows` and `notification_rows` make no worker. A worker is then out of scope for every module but its own, so the compiler enforces what today is only a habit.

The present signature stays, because the application, the bench and the bridge tests all call it with an executor and a path. The new functions go into the unnamed namespace, which for that reason now closes just before `platform_operations`. `shell_rows` takes the same two parameters by value, since it is the one module that needs either of them. It still copies `runtime` into the constructor of `CompanionPrograms` and moves `executable`, exactly as the present code does.

Row order deserves care. `OperationTable::surface()` promises every operation in the rows' order, so a reordering would be visible outside this code. In the modules that mix both kinds, the refusals already come after the offers: fs ends with its nine, dialog ends with `message`, and window ends with its 34. I can therefore write the offered rows first and add the refused names afterwards without moving any row. `platform_operations` then joins the modules in today's order: fs, dialog, window, shell, http, notification.

For the refusals I add `refuse_each`, which takes the rows, the module and a list of names, and pushes `refuse(module, operation)` for each name. It calls the bridge's own `refuse`, so a refused row is made in the same way as before. The helper needs a different name, because a function called `refuse` in this namespace would hide the bridge's function, which is found only through the using directive. The names are `std::string_view`s of string literals, so the rows may keep them after the list itself is gone.

For the queries I add a small template, `window_query`, that takes the platform's name as its template argument and the page's name as its function argument. The platform's name has to remain a template argument because `offer` takes a plain function pointer as the reader, and `read_window_query` carries the query's name in its template argument. A run-time table of name pairs would need a capturing reader, which `offer` does not accept. The handler becomes one ordinary function, `answer_window_query`, so that the template does not create a separate lambda for each of the 20 queries.

I considered a builder class that remembers the module name and offers methods for both kinds of row. It would save the module name on the offered rows too, but it would touch every handler and add a second way to make a row beside `offer` and `refuse`. Plain functions that return rows leave the existing handlers as they are. I also considered keeping one function and merely grouping the locals with comments, but that would not narrow any scope.

Two inputs show that the page sees no difference. For `setTitle` in the window module, the present list holds `refuse("window", "setTitle")`, a row with neither a reader nor a handler. Under the new code the loop in `refuse_each` makes that same row from `"window"` and `"setTitle"`, still directly after `create` and before `setSize`. For `innerSize`, the present reader yields a `WindowQuery` whose `query` is `"inner_size"`, and the handler passes that to `ops::query_window`. The row from `window_query<"inner_size">("innerSize")` has the same reader and makes the same call.

The lifetime of the workers does not change either. Today each shared pointer is a local that goes at the end of the call, while the handlers that captured it keep the object alive. With the split, the local goes at the end of its module's function, and the captured copies travel with the rows. Joining moves the rows, and `refuse_each` may make the vector grow, but in both cases the stored handlers keep their captures. A second call still gets workers of its own, because nothing becomes static.

One detail does shift: the order of construction. At present `clients` comes first, then `disk`, then `programs`. Afterwards it is the disk pool, the companion programs and then the HTTP clients. The three constructors take nothing from each other, so this is probably of no consequence, but it has to be checked that making `HttpClients` does no process-wide setup that the other two rely on.

`question` remains a lambda with its present body and becomes a local of `dialog_rows`, where `ask` and `confirm` share it. The opening comment has to change as well, because it speaks of workers made once per call without saying where. The new helpers use `std::initializer_list` and `std::make_move_iterator`, so I include their headers directly, together with those for `std::string_view`, `std::move` and `std::vector`.

A test should pin down the surface as a whole: the sequence of module, operation and offered flag from `operation_table(platform_operations(...)).surface()`, compared with a written list. That would catch a name lost from one of the refusal lists, a module joined in the wrong place, or a refusal that slipped in front of an offer. A second check could go through the 20 queries and confirm that each page name still reaches its own platform name, because a swapped pair such as `inner_size` and `outer_size` would compile without complaint.

@@ -1,19 +1,25 @@
 /*
  * Builds the table of page operations the application provides: each row either offers a named
  * operation, with a reader for its arguments, a handler and sometimes a scope check, or refuses it
- * by name. The shared workers (HTTP clients, a small disk pool and the companion programs) are
- * made once per call and captured by shared_ptr into the handlers that use them, so they live as
- * long as any row that holds them. Each handler answers through call.reply, either at once or
- * later from a callback on another thread. The helpers above turn the ops layer's results into the
- * JSON the page receives.
+ * by name. One function per module makes that module's rows, any refused names last, and
+ * platform_operations joins them in a fixed order. The shared workers (HTTP clients, a small disk
+ * pool and the companion programs) are each made once per table by the module that uses them and
+ * captured by shared_ptr into its handlers, so they live as long as any row that holds them. Each
+ * handler answers through call.reply, either at once or later from a callback on another thread.
+ * The first helpers turn the ops layer's results into the JSON the page receives.
  */
 #include "app/page_operations.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "config/config.hpp"
@@ -113,30 +119,26 @@
             {"errors", output.errors}};
 }
 
-}  // namespace
-
-// The three shared workers below are created here, once per table, and shared by every row that
-// captures them.
-std::vector<OperationRow> platform_operations(asio::any_io_executor runtime,
-                                              std::filesystem::path executable) {
-    auto clients = std::make_shared<ops::HttpClients>();
+// Adds a refusing row of `module` for each name, in the order given. The rows keep views of the
+// texts, so these must be literals.
+void refuse_each(std::vector<OperationRow>& rows, std::string_view module,
+                 std::initializer_list<std::string_view> operations) {
+    for (const std::string_view operation : operations) {
+        rows.push_back(refuse(module, operation));
+    }
+}
+
+// Moves one module's rows to the end of the table, in their order.
+void append_rows(std::vector<OperationRow>& table, std::vector<OperationRow> rows) {
+    table.insert(table.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+}
+
+// Files: the page may write one, and every other operation is refused. The disk pool belongs to
+// this module.
+std::vector<OperationRow> fs_rows() {
     auto disk = std::make_shared<ops::BlockingWork>(kDiskThreads);
-    auto programs = std::make_shared<ops::CompanionPrograms>(runtime, std::move(executable));
-    // One handler serves every window query row; the row's reader has already fixed which query
-    // runs, and the result goes to settle as it is.
-    const auto window_query = [](Call& call, WindowQuery query) {
-        call.reply.settle(ops::query_window(call.window(), query.query));
-    };
-    // Shared by ask and confirm: confirm shows OK/Cancel, ask shows Yes/No, and a missing title
-    // falls back to the product name from the configuration.
-    const auto question = [](Call& call, Question question) {
-        ops::ask(call.window(),
-                 question.title.value_or(std::string(config::kConfig.package.product_name)),
-                 question.message,
-                 question.confirm ? ops::AskButtons::OkCancel : ops::AskButtons::YesNo,
-                 [reply = call.reply](bool yes) { reply.resolve(yes); });
-    };
-    return {
+    std::vector<OperationRow> rows{
         // On threads of its own: a slow disk holds no worker of the runtime.
         offer(
             "fs", "writeFile", read_write_file,
@@ -148,16 +150,25 @@
                 });
             },
             check_write_scope),
-        refuse("fs", "readFile"),
-        refuse("fs", "readTextFile"),
-        refuse("fs", "readDir"),
-        refuse("fs", "copyFile"),
-        refuse("fs", "createDir"),
-        refuse("fs", "removeDir"),
-        refuse("fs", "removeFile"),
-        refuse("fs", "renameFile"),
-        refuse("fs", "exists"),
-
+    };
+    refuse_each(rows, "fs",
+                {"readFile", "readTextFile", "readDir", "copyFile", "createDir", "removeDir",
+                 "removeFile", "renameFile", "exists"});
+    return rows;
+}
+
+// The file dialogs and the questions, all opened over the call's window.
+std::vector<OperationRow> dialog_rows() {
+    // Shared by ask and confirm: confirm shows OK/Cancel, ask shows Yes/No, and a missing title
+    // falls back to the product name from the configuration.
+    const auto question = [](Call& call, Question question) {
+        ops::ask(call.window(),
+                 question.title.value_or(std::string(config::kConfig.package.product_name)),
+                 question.message,
+                 question.confirm ? ops::AskButtons::OkCancel : ops::AskButtons::YesNo,
+                 [reply = call.reply](bool yes) { reply.resolve(yes); });
+    };
+    std::vector<OperationRow> rows{
         offer("dialog", "open", read_open_dialog,
               [](Call& call, OpenDialog open) {
                   // Read before open is moved into open_dialog, which would leave nothing to read
@@ -189,69 +200,71 @@
               }),
         offer("dialog", "ask", read_ask, question),
         offer("dialog", "confirm", read_confirm, question),
-        refuse("dialog", "message"),
-
-        offer("window", "scaleFactor", read_window_query<"scale_factor">, window_query),
-        offer("window", "innerPosition", read_window_query<"inner_position">, window_query),
-        offer("window", "outerPosition", read_window_query<"outer_position">, window_query),
-        offer("window", "innerSize", read_window_query<"inner_size">, window_query),
-        offer("window", "outerSize", read_window_query<"outer_size">, window_query),
-        offer("window", "isFullscreen", read_window_query<"is_fullscreen">, window_query),
-        offer("window", "isMinimized", read_window_query<"is_minimized">, window_query),
-        offer("window", "isMaximized", read_window_query<"is_maximized">, window_query),
-        offer("window", "isFocused", read_window_query<"is_focused">, window_query),
-        offer("window", "isDecorated", read_window_query<"is_decorated">, window_query),
-        offer("window", "isResizable", read_window_query<"is_resizable">, window_query),
-        offer("window", "isMaximizable", read_window_query<"is_maximizable">, window_query),
-        offer("window", "isMinimizable", read_window_query<"is_minimizable">, window_query),
-        offer("window", "isClosable", read_window_query<"is_closable">, window_query),
-        offer("window", "isVisible", read_window_query<"is_visible">, window_query),
-        offer("window", "title", read_window_query<"title">, window_query),
-        offer("window", "currentMonitor", read_window_query<"current_monitor">, window_query),
-        offer("window", "primaryMonitor", read_window_query<"primary_monitor">, window_query),
-        offer("window", "availableMonitors", read_window_query<"available_monitors">, window_query),
-        offer("window", "theme", read_window_query<"theme">, window_query),
+    };
+    refuse_each(rows, "dialog", {"message"});
+    return rows;
+}
+
+// One handler serves every window query row; the row's reader has already fixed which query runs,
+// and the result goes to settle as it is.
+void answer_window_query(Call& call, const WindowQuery& query) {
+    call.reply.settle(ops::query_window(call.window(), query.query));
+}
+
+// The row of one window query: `Query` is the platform's name of it, `operation` the page's.
+template <QueryName Query>
+OperationRow window_query(std::string_view operation) {
+    return offer("window", operation, read_window_query<Query>, answer_window_query);
+}
+
+// The window: the page may ask about it and toggle the developer tools, but may not change it.
+std::vector<OperationRow> window_rows() {
+    std::vector<OperationRow> rows{
+        window_query<"scale_factor">("scaleFactor"),
+        window_query<"inner_position">("innerPosition"),
+        window_query<"outer_position">("outerPosition"),
+        window_query<"inner_size">("innerSize"),
+        window_query<"outer_size">("outerSize"),
+        window_query<"is_fullscreen">("isFullscreen"),
+        window_query<"is_minimized">("isMinimized"),
+        window_query<"is_maximized">("isMaximized"),
+        window_query<"is_focused">("isFocused"),
+        window_query<"is_decorated">("isDecorated"),
+        window_query<"is_resizable">("isResizable"),
+        window_query<"is_maximizable">("isMaximizable"),
+        window_query<"is_minimizable">("isMinimizable"),
+        window_query<"is_closable">("isClosable"),
+        window_query<"is_visible">("isVisible"),
+        window_query<"title">("title"),
+        window_query<"current_monitor">("currentMonitor"),
+        window_query<"primary_monitor">("primaryMonitor"),
+        window_query<"available_monitors">("availableMonitors"),
+        window_query<"theme">("theme"),
         offer("window", "toggleDevtools", read_nothing,
               [](Call& call, NoFields) {
                   // Answered with null at once; the toggle itself reports nothing.
                   ops::toggle_devtools(call.view());
                   call.reply.resolve(nullptr);
               }),
-        refuse("window", "create"),
-        refuse("window", "setTitle"),
-        refuse("window", "setSize"),
-        refuse("window", "setMinSize"),
-        refuse("window", "setMaxSize"),
-        refuse("window", "setPosition"),
-        refuse("window", "center"),
-        refuse("window", "setFocus"),
-        refuse("window", "maximize"),
-        refuse("window", "unmaximize"),
-        refuse("window", "toggleMaximize"),
-        refuse("window", "minimize"),
-        refuse("window", "unminimize"),
-        refuse("window", "setFullscreen"),
-        refuse("window", "setAlwaysOnTop"),
-        refuse("window", "setResizable"),
-        refuse("window", "setMaximizable"),
-        refuse("window", "setMinimizable"),
-        refuse("window", "setClosable"),
-        refuse("window", "setDecorations"),
-        refuse("window", "setContentProtected"),
-        refuse("window", "setSkipTaskbar"),
-        refuse("window", "setIcon"),
-        refuse("window", "setCursorGrab"),
-        refuse("window", "setCursorVisible"),
-        refuse("window", "setCursorIcon"),
-        refuse("window", "setCursorPosition"),
-        refuse("window", "setIgnoreCursorEvents"),
-        refuse("window", "show"),
-        refuse("window", "hide"),
-        refuse("window", "close"),
-        refuse("window", "requestUserAttention"),
-        refuse("window", "startDragging"),
-        refuse("window", "print"),
-
+    };
+    refuse_each(rows, "window",
+                {"create", "setTitle", "setSize", "setMinSize", "setMaxSize", "setPosition",
+                 "center", "setFocus", "maximize", "unmaximize", "toggleMaximize", "minimize",
+                 "unminimize", "setFullscreen", "setAlwaysOnTop", "setResizable",
+                 "setMaximizable", "setMinimizable", "setClosable", "setDecorations",
+                 "setContentProtected", "setSkipTaskbar", "setIcon", "setCursorGrab",
+                 "setCursorVisible", "setCursorIcon", "setCursorPosition",
+                 "setIgnoreCursorEvents", "show", "hide", "close", "requestUserAttention",
+                 "startDragging", "print"});
+    return rows;
+}
+
+// Links and the companion programs. The programs stand beside `executable`, and their work runs
+// on `runtime`; their one worker is shared by the rows that start, feed and end them.
+std::vector<OperationRow> shell_rows(asio::any_io_executor runtime,
+                                     std::filesystem::path executable) {
+    auto programs = std::make_shared<ops::CompanionPrograms>(runtime, std::move(executable));
+    return {
         offer(
             "shell", "open", read_open_link,
             [](Call& call, OpenLink link) { call.reply.settle(ops::open_link(link.url)); },
@@ -307,7 +320,13 @@
                   // The result of the kill, success or its error, goes to the page as it is.
                   call.reply.settle(programs->kill(static_cast<pid_t>(kill.pid)));
               }),
-
+    };
+}
+
+// The page's HTTP clients, which the rows find by id in the one set made here.
+std::vector<OperationRow> http_rows() {
+    auto clients = std::make_shared<ops::HttpClients>();
+    return {
         offer("http", "createClient", read_nothing,
               [clients](Call& call, NoFields) { call.reply.resolve(clients->create()); }),
         offer("http", "dropClient", read_http_drop_client,
@@ -330,7 +349,12 @@
                               });
             },
             check_http_scope),
-
+    };
+}
+
+// The desktop notifications; asking for the permission is the bridge's own row.
+std::vector<OperationRow> notification_rows() {
+    return {
         // Shown without waiting for the desktop.
         offer("notification", "notify", read_notify,
               [](Call& call, Notify notify) {
@@ -346,4 +370,19 @@
     };
 }
 
+}  // namespace
+
+// Each module makes its own rows and the worker they share; the order of the modules here is the
+// order of the table's surface.
+std::vector<OperationRow> platform_operations(asio::any_io_executor runtime,
+                                              std::filesystem::path executable) {
+    std::vector<OperationRow> table = fs_rows();
+    append_rows(table, dialog_rows());
+    append_rows(table, window_rows());
+    append_rows(table, shell_rows(std::move(runtime), std::move(executable)));
+    append_rows(table, http_rows());
+    append_rows(table, notification_rows());
+    return table;
+}
+
 }  // namespace mz::app
